The deletion test for payments on account can pass for the wrong reasons. It pools the messages of three refused deletions and looks for the expected texts anywhere in that pool, so an attempt refused with no message, or with another attempt's message, can go unnoticed. After the deletion that is allowed, it only counts the rows left, so deleting the older payment would pass too. Each refusal should be held to its own reason, and the test should confirm that the latest payment is the one that goes and the earlier one stays as it was.

The test presses "Eliminar" three times on rows that must be refused: the earlier payment, the latest one when a cash closing already holds it, and the latest one when another desk closes it after the window is opened. After each press it checks that Parciales() is still 2. That shows nothing was deleted, but not why. The reasons are checked once, after all three attempts, against a list built from everything in mensajes.

That list has lost the link between a message and its attempt. The first check asks whether the "Solo puede eliminar" text is somewhere in the list, the second whether the cash closing text is there exactly, and the third whether at least two entries contain the closing text. Suppose cerrada shows the closing message twice and otra is refused without a word. The filter finds two entries, and every check passes although the user at the second window is told nothing. The late closing is the subtler of the two closing cases, so its message should be pinned to its own attempt.

The final deletion has a similar gap. The present code calls v.AEliminarExecute() and expects Parciales() to be 1. There are two rows, primero and ultimo, and removing either of them leaves one. If the window deleted primero, the count would still be 1 and the test would pass, although the rule in question is that only the latest payment may go. The receipt counter check that follows does not tell the two outcomes apart either.

I want the texts of one attempt as a value the test can inspect right after that attempt. A small fixture method does this: it notes mensajes.size(), runs AEliminarExecute(), and returns the texts recorded from that position on. Clearing mensajes before each press would work too, but it would discard what the fixture has recorded, and a start index needs no such side effect. Checking only mensajes.back() would be shorter, but it would assume that the refusal is the last message shown, and it would give an earlier attempt's message when a later attempt records none, which is one of the failures I want to catch.

The same method takes the idDetalle the attempt is meant for and compares it with the row the window stands on. The test moves to a row with Localizar and ignores the result, so a search that fails would leave some other row current and the attempt would exercise the wrong case. The Localizar calls stay where they are. This matters most for otra, where the row is chosen before the closing is written to the database, and that order is what makes it the case of another desk closing the payment meanwhile.

For the attempt on primero I expect the exact "Solo puede eliminar el último pago registrado." text and no mention of a cash closing, because no row has an idCierre at that point. For cerrada and otra I expect the closing text in each result and not the other refusal, because ultimo is the latest payment. Each failure prints the texts of its own attempt, so a broken case names itself.

One detail of the old checks needs care. They require the closing sentence exactly at least once, but count it at least twice through filter, which also accepts a longer message containing the sentence. One of the two paths may therefore add words around it, and I should not demand an exact match from both. I use filter for each attempt and keep the exact match over the two results together. One closing message from each attempt also implies the old minimum of two, so nothing the test demands today is relaxed.

With the silent refusal from before, the results become two closing texts for cerrada and an empty list for otra. The old filter counts 2 and passes, while the new check on otra finds its filtered list empty and fails there. When both windows speak, each filtered list has at least one entry and the test passes as before.

For the allowed deletion, I read the idDetalle of the row left and expect primero. If the wrong row went, the count would still be 1, but this query would return ultimo and the comparison would fail. I also check that the survivor's saldoUnificado is 300: primero is created with a balance of 400, no late fee and 100 paid, and deleting a later payment has no business changing it. The messages of this last press must contain neither refusal, so a deletion that goes through while telling the user it was refused is caught as well.

The rest of the test keeps its order. The idCierre updates, the checks that two rows remain after each refusal, the window without the right to delete and the receipt counter expectation all stay. Only the test changes, and the new expectations restate rules it already asserts in a looser form, so I expect them to hold with the window as it is. The one assumption I make is that Valor on qPagosACuenta gives the current row's idDetalle as a variant, as the console's dataset probably does for its balance.

@@ -55,6 +55,20 @@
 
     int Parciales() { return con().Escalar("SELECT COUNT(*) FROM PagosACuentaDePagoAlquiler").toInt(); }
 
+    // Runs "Eliminar" on the row the window stands on, which must be the
+    // partial payment `idDetalle`; returns the texts of the messages that
+    // this attempt alone showed.
+    QStringList MensajesAlEliminar(TFPagosACuenta &v, int idDetalle)
+    {
+        EXPECT_EQ(v.DM().qPagosACuenta.Valor("idDetalle").toInt(), idDetalle);
+        const size_t antes = mensajes.size();
+        v.AEliminarExecute();
+        QStringList textos;
+        for (size_t i = antes; i < mensajes.size(); ++i)
+            textos << mensajes[i].texto;
+        return textos;
+    }
+
     int idAlquiler = 0;
     int idPago = 0;
     TAlquiler alquiler;
@@ -163,8 +177,13 @@
     const int ultimo = PagoACuenta(idPago, QDate(2024, 1, 18), "300", "0", "100");
     TFPagosACuenta v;
     Abrir(v);
+    // Each refusal is held to the reason of its own attempt.
+    const QString soloElUltimo = "Solo puede eliminar el último pago registrado.";
+    const QString enCierre = "No se puede eliminar un pago perteneciente a un cierre de caja.";
     v.DM().qPagosACuenta.Localizar("idDetalle", primero);
-    v.AEliminarExecute();
+    const QStringList alPrimero = MensajesAlEliminar(v, primero);
+    EXPECT_TRUE(alPrimero.contains(soloElUltimo)) << alPrimero.join(" | ").toStdString();
+    EXPECT_TRUE(alPrimero.filter(enCierre).isEmpty()) << alPrimero.join(" | ").toStdString();
     EXPECT_EQ(Parciales(), 2);
     v.DM().qPagosACuenta.Localizar("idDetalle", ultimo);
 
@@ -172,7 +191,9 @@
     TFPagosACuenta cerrada;
     Abrir(cerrada);
     cerrada.DM().qPagosACuenta.Localizar("idDetalle", ultimo);
-    cerrada.AEliminarExecute();
+    const QStringList alCerrada = MensajesAlEliminar(cerrada, ultimo);
+    EXPECT_FALSE(alCerrada.filter(enCierre).isEmpty()) << alCerrada.join(" | ").toStdString();
+    EXPECT_FALSE(alCerrada.contains(soloElUltimo)) << alCerrada.join(" | ").toStdString();
     EXPECT_EQ(Parciales(), 2);
 
     // Another desk's closing after the window was opened: refused as well.
@@ -181,17 +202,12 @@
     Abrir(otra);
     otra.DM().qPagosACuenta.Localizar("idDetalle", ultimo);
     con().Modificar("UPDATE PagosACuentaDePagoAlquiler SET idCierre = 7 WHERE idDetalle = :d", {{"d", ultimo}});
-    otra.AEliminarExecute();
+    const QStringList alOtra = MensajesAlEliminar(otra, ultimo);
+    EXPECT_FALSE(alOtra.filter(enCierre).isEmpty()) << alOtra.join(" | ").toStdString();
+    EXPECT_FALSE(alOtra.contains(soloElUltimo)) << alOtra.join(" | ").toStdString();
+    EXPECT_TRUE((alCerrada + alOtra).contains(enCierre));
     EXPECT_EQ(Parciales(), 2);
     con().Modificar("UPDATE PagosACuentaDePagoAlquiler SET idCierre = NULL WHERE idDetalle = :d", {{"d", ultimo}});
-
-    QStringList textos;
-    for (const MensajeGrabado &m : mensajes)
-        textos << m.texto;
-    EXPECT_TRUE(textos.contains("Solo puede eliminar el último pago registrado."));
-    EXPECT_TRUE(textos.contains("No se puede eliminar un pago perteneciente a un cierre de caja."));
-    EXPECT_TRUE(textos.filter("No se puede eliminar un pago perteneciente a un cierre de caja.").size() >= 2)
-        << textos.join(" | ").toStdString();
 
     UsuarioActual.permiteBaja = false;
     TFPagosACuenta sinBaja;
@@ -199,8 +215,13 @@
     EXPECT_FALSE(sinBaja.AEliminar->isEnabled());
     UsuarioActual.permiteBaja = true;
 
-    v.AEliminarExecute();
+    // The latest one goes without a refusal; the earlier one stays as it was.
+    const QStringList alUltimo = MensajesAlEliminar(v, ultimo);
+    EXPECT_FALSE(alUltimo.contains(soloElUltimo)) << alUltimo.join(" | ").toStdString();
+    EXPECT_TRUE(alUltimo.filter(enCierre).isEmpty()) << alUltimo.join(" | ").toStdString();
     EXPECT_EQ(Parciales(), 1);
+    EXPECT_EQ(con().Escalar("SELECT idDetalle FROM PagosACuentaDePagoAlquiler").toInt(), primero);
+    EXPECT_EQ(ImporteSQL("SELECT saldoUnificado FROM PagosACuentaDePagoAlquiler", {}), I("300"));
     EXPECT_EQ(con().Escalar("SELECT NumReciboInq FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt(), 41);
 
     UsuarioActual.permiteAlta = false;
